When the program finds no sound device, it falls back to silence and never says why. A mistyped SDL_AUDIODRIVER, a driver without output devices and a device that refuses to open all look the same, although SDL usually knows the reason. When opening the device output fails, print one line on stderr saying what was tried and the reason. Do the same when the thread that watches SDL's device cannot be started. Choosing the dummy driver is deliberate and should stay quiet, as should openSdlOutput when called directly. Return values and the choice of device must not change.

Every way for the SDL output to fail at opening ends in the same bare false. If SDL_InitSubSystem returns non-zero, open returns false, and it does the same if either call to openDevice fails. openSdlOutput turns that false into a null pointer, and openDeviceOutput passes the null on. SDL has normally stored a text for the failure by then, but nobody reads it.

The program then runs its silent output, as audio.h describes for the case where no device can be opened. From the user's side the tutor works but makes no sound, and nothing tells a typing mistake in an environment variable from a busy device. The reason exists for a moment inside open and is lost when the object is destroyed.

The Output interface carries no text, and a null pointer or a Result code cannot carry one either. Extending the interface would touch other files for something only a person reads. One line on stderr is enough, and the natural place to print it is openDeviceOutput, because it knows whether SDL_AUDIODRIVER was set or a sound server was tried first. So open gets a string to fill with its reason, and openDeviceOutput decides whether to print it.

Printing directly inside open would be shorter, but it would be wrong for the other caller. The PulseAudio output also calls openSdlOutput, as its fallback when the server stays away, and it probably tries that more than once. A message per attempt would repeat itself on the terminal. openSdlOutput therefore collects the reason and drops it, so it returns null quietly as it does now.

The text has to be read at the point of failure. SDL_GetError returns the last error on the calling thread, and any later SDL call may overwrite it, including the cleanup that runs when the failed object is destroyed. That is why open copies the text into the string straight after the failing call, rather than openDeviceOutput asking SDL afterwards. If SDL left the text empty, the line says that SDL gives no reason instead of ending in a bare colon.

One failure is not SDL's own. openDevice returns false when SDL_GetNumAudioDevices reports zero or fewer, before any attempt to open, so SDL_GetError could then hold nothing or something stale from an earlier call. I let openDevice store its own text with SDL_SetError in that branch, so open reads every openDevice failure the same way. The check itself stays, because it keeps drivers without devices from printing their own clutter. The watcher thread uses openDevice too when it reopens a lost device; there the text is stored and never printed.

The dummy driver needs separate treatment. open refuses it because it only sleeps and runs fast against the clock. As far as I know, SDL selects it only when it is asked for by name, so a user or a headless run that sets it wants silence. That branch leaves the reason empty, and openDeviceOutput prints only when there is one. The present condition also lumps a null driver name in with dummy; a null name is a real failure, so I split it off and give it a reason.

Take SDL_AUDIODRIVER=nosuch as an example. At present the sound server is skipped, SDL_InitSubSystem should fail on the unknown name, and the caller gets null with no output at all. Afterwards the caller still gets null, but stderr shows "audio: no device output (SDL_AUDIODRIVER=nosuch): SDL cannot start an audio driver: " followed by SDL's own text. The variable appears in the line, so the mistake is visible even if SDL's wording is vague.

As a second example, take a machine with no sound server where SDL picks alsa, the device count is 0 and the requested rate is 48000. Today openDevice returns false and nothing is printed. With the change the line reads "audio: no device output (no sound server opened): SDL's alsa driver cannot open the default device at 48000 Hz: no output device found". The same prefix serves the second attempt, made when the device first chose a rate other than 44100 or 48000, because that attempt also asks for the original rate.

start has a similar gap. If std::thread throws, catch (...) discards the exception and returns ErrOutputInit. I catch std::exception instead, which covers the std::system_error and std::bad_alloc that the constructor can throw here, and report its what(). The result code stays, and so does the existing behaviour that the device plays on unwatched. The reporting function takes two C strings so that it builds no std::string inside that handler, where memory may already be short.

The new line goes to stderr only, so anything that reads the program's standard output is unaffected. A machine with no sound device will now print one line each time the device output is opened, which is the intent. I still have to check whether any script treats output on stderr as a failure. None of this runs in the audio callback, so the rule that the render target must not log still holds.

A test can pin this down without sound hardware. With SDL_AUDIODRIVER set to a name that does not exist, openDeviceOutput should return null and stderr should hold one line containing both the variable and its value. With SDL_AUDIODRIVER=dummy it should return null and print no such line. Calling openSdlOutput directly with the unknown name should also return null without one. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "clock.h"
@@ -32,31 +35,54 @@
 
 constexpr int kSdlBufferFrames = 1024;
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
+
+// Tells the person at the machine what failed and why, in one line on stderr: neither a null
+// output nor a result code carries the reason.
+void report(const char* what, const char* why) { std::fprintf(stderr, "audio: %s: %s\n", what, why); }
+
+// Leaves the reason in *why; false, for open() to return.
+bool fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// What SDL says went wrong last on this thread; to be read before another SDL call.
+std::string sdlError() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
 
 class SdlOutput final : public Output {
 public:
     SdlOutput(RenderTarget target, int blockFrames) : target_(target), gap_(target, 48000, blockFrames) {}
     ~SdlOutput() override { stop(); }
 
-    bool open(int rate, int blockFrames, bool fixedRate) {
+    // False when no device opens, with the reason in *why; the dummy driver, which runs only
+    // where it is asked for, is refused without one.
+    bool open(int rate, int blockFrames, bool fixedRate, std::string* why) {
         // SDL's own signal handlers would only queue a quit event nobody reads, and so keep
         // SIGINT and SIGTERM from ending the program: the window system handles them.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return fail(why, "SDL cannot start an audio driver: " + sdlError());
         subsystem_ = true;
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (!driver) return fail(why, "SDL names no audio driver");
         // The dummy driver is no device: it only sleeps, and runs fast against the clock.
-        const char* driver = SDL_GetCurrentAudioDriver();
-        if (!driver || std::strcmp(driver, "dummy") == 0) return false;
+        if (std::strcmp(driver, "dummy") == 0) return false;
         rate_ = rate;
         // SDL refills a whole buffer at a time, so it gets about 21 ms to ride out scheduling;
         // a mixer that already runs at its blocks gets two of them, within its latency of three.
         blockFrames_ = fixedRate ? 2 * blockFrames : std::max(blockFrames, kSdlBufferFrames);
+        const std::string cannotOpen = std::string("SDL's ") + driver +
+                                       " driver cannot open the default device at " +
+                                       std::to_string(rate) + " Hz: ";
         SDL_AudioSpec have{};
-        if (!openDevice(!fixedRate, &have)) return false;
+        if (!openDevice(!fixedRate, &have)) return fail(why, cannotOpen + sdlError());
         if (!fixedRate && have.freq != 44100 && have.freq != 48000) {
             // Only 44.1 and 48 kHz are mixed; let SDL convert anything else.
             SDL_CloseAudioDevice(device_);
-            if (!openDevice(false, &have)) return false;
+            if (!openDevice(false, &have)) return fail(why, cannotOpen + sdlError());
         }
         if (!fixedRate) {
             rate_ = have.freq;
@@ -77,7 +103,8 @@
         SDL_PauseAudioDevice(device_, 0);
         try {
             watcher_ = std::thread([this] { watch(); });
-        } catch (...) {
+        } catch (const std::exception& error) {
+            report("cannot start the thread that watches SDL's device", error.what());
             return ErrOutputInit;  // plays on; a lost device then stays lost
         }
         return Ok;
@@ -112,7 +139,11 @@
     // its own rate. *have receives what it chose.
     bool openDevice(bool rateFree, SDL_AudioSpec* have) {
         // Asking first keeps drivers without any device from printing to stderr on open.
-        if (SDL_GetNumAudioDevices(0) <= 0) return false;
+        if (SDL_GetNumAudioDevices(0) <= 0) {
+            // SDL sees no error in this: without a text of ours, sdlError() would give a stale one.
+            SDL_SetError("no output device found");
+            return false;
+        }
         SDL_AudioSpec want{};
         want.freq = rate_;
         want.format = AUDIO_F32SYS;
@@ -180,22 +211,38 @@
     std::atomic<double> latency_{0.0};  // the buffer of the device last opened; read by any thread
 };
 
+// SDL's device, opened; null when none opens, with the reason in *why as open() leaves it.
+std::unique_ptr<Output> openSdl(RenderTarget target, int rate, int blockFrames, bool fixedRate,
+                                std::string* why) {
+    auto output = std::make_unique<SdlOutput>(target, blockFrames);
+    if (!output->open(rate, blockFrames, fixedRate, why)) return nullptr;
+    return output;
+}
+
 }  // namespace
 
 void releaseSdlThreadState() { SDL_TLSCleanup(); }
 
 std::unique_ptr<Output> openSdlOutput(RenderTarget target, int rate, int blockFrames, bool fixedRate) {
-    auto output = std::make_unique<SdlOutput>(target, blockFrames);
-    if (!output->open(rate, blockFrames, fixedRate)) return nullptr;
-    return output;
+    // The reason is dropped: a caller that falls back to SDL may try more than once, and a
+    // line for each try would only repeat itself.
+    std::string why;
+    return openSdl(target, rate, blockFrames, fixedRate, &why);
 }
 
 std::unique_ptr<Output> openDeviceOutput(RenderTarget target, int rate, int blockFrames) {
     // An SDL driver the user chose is taken as asked; otherwise a sound server, if one runs.
-    if (!std::getenv("SDL_AUDIODRIVER")) {
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    if (!chosen) {
         if (auto server = openPulseOutput(target, rate, blockFrames)) return server;
     }
-    return openSdlOutput(target, rate, blockFrames, false);
+    std::string why;
+    auto output = openSdl(target, rate, blockFrames, false, &why);
+    if (!output && !why.empty()) {
+        const std::string tried = chosen ? std::string("SDL_AUDIODRIVER=") + chosen : "no sound server opened";
+        report(("no device output (" + tried + ")").c_str(), why.c_str());
+    }
+    return output;
 }
 
 }  // namespace audio
